The control editor tests leave several documented rules unchecked, and one comment is wrong: it says empty text stores 30 and 10 in a static's width and height, but the rules promise 50 and 30. Please correct that comment and cover:
- blank, signed and zero texts
- unchanged fields being noticed
- a static's edits changing only their own field
- refused ids on both sides of the range
- caption and description limits
- switching back to the standard font
- preview styles, check states and placement when only one dimension is too large

Existing checks must stay. A regression in these rules would otherwise go unnoticed.

The comment above the field cases puts empty text in the same group as negative text, fractions and numbers above 2147483647, and gives 30 and 10 as a static's width and height defaults. FieldDefaults keeps separate values for empty text and for text that is not a number. The declared rule for statics is 50 for an empty width and 30 for an empty height, with 30 and 10 only for text that is not a positive number. The comment is therefore wrong for a static, and the expectations should show the difference.

The rule treats no text and blanks only as the same case, so I use blank strings for the new rows. With three blanks in edit 100, a button expects 50 and a static also expects 50. With "-4" in the same edit, the button still expects 50 but the static expects 30. Those two rows together separate the two static defaults. For the height, a single blank expects 30 on both kinds, and "0" expects 0 on a button and 10 on a static.

A few more rows follow from the same contract. An optional sign is accepted, so "+7" in edit 98 stores 7. The y field shares its defaults with x, so "-1" in edit 99 stores 5. A height of "1" is the smallest positive number and must be stored as typed on both kinds, which sits right next to the zero that a static replaces.

The loop has a weakness of its own. It stores into the same two records for every case and reads the field afterwards, without first giving the field a value that no case expects. If a store returned true but left the record alone, a row expecting the value already there would still pass. The blank width row shows this: the last width row before it is "2147483648", which leaves 50 in the button, and the blank row expects 50 again.

I therefore set the field to -1 on both copies before each store. No case expects -1, so a store that does nothing now fails the checks. This needs the field before the stores instead of after them, so the controlFieldOfEdit call moves up. Building fresh copies for each case is the alternative, but it would not help where the default design already holds the expected value, as it may well do for some fields. Writing -1 avoids that question altogether.

For the button, the test stores into all four edits, and edit 97 is refused with the record unchanged. The static has no matching check at this point, although it has its own store function. I add a loop over edits 98 to 101 that copies the static, changes one field of that copy through fieldOf, stores the edit's own number as text and compares both records with memcmp. After edit 98 stores "98", for example, only x may differ from the record before.

That comparison takes the field from controlFieldOfEdit on the expected side, so a mapping that swapped two fields could agree with a store using the same mapping. A final check reads x, y, width and height by member name and expects 98, 99, 100 and 101. A swapped pair fails there. The memcmp is sound for StaticControl because its size is asserted and its members are 32-bit integers and character arrays that should leave no padding.

The refusal check tries only the id just below the range. An upper bound that is off by one would accept 102 and pass today. I run both 97 and 102 through both stores, expect false from each, and expect both records to keep every byte. I also check that controlFieldOfEdit gives no field for these ids, since the stores probably depend on it. The existing check with 97 stays as one pass of that loop.

The caption and description cases cut 300 characters to 259 and 250, but they do not test the exact limits. A caption of 259 characters must survive whole, and a description of 251 must lose exactly one character while 250 survive. I also read the terminating bytes directly, at index 259 for the caption and index 250 for the description. The function shown stops at the end of the field when there is no NUL, so its result alone does not prove that the caption is terminated.

A short caption stored over a long one matters as well, because the same buffer is reused. After "Short" I expect the first six bytes to be the five letters and a NUL, and shown to give "Short". I do not check the padding after the NUL for captions, since the contract for storeCaption promises only the terminating zero.

The font test switches to mode 1, sees the face and then finds that command 94 returns false, without checking that the mode stays 1. It also never goes back. I add both checks, and I check the two radio flags in each mode. Command 92 from mode 1 must return true, set mode 0, check the standard radio and blank the face. I leave out clicking the radio that is already chosen, because the return value there depends on how strictly "changed" is read, and I leave out pickerEnabled because its exact condition is not spelled out.

For the preview styles, the contract says the word holds WS_CHILD and WS_VISIBLE besides whatever is chosen. The default button alone cannot show this, since its window-style word is already 0x50010000. Clearing the window styles on a separate copy should give 0x50000F00: the tab stop bit disappears while child and visible remain. The group box and three-state cases then pin the button-style part, 0x50010007 and 0x50010006, because their Win32 values are 7 and 6.

The check state needs more care. previewCheckState returns -1 for types without a check state, so a stored -1 on a three-state button is the most telling bad value: it must show as 0, not slip through as -1. The present loop tries 0, 1, 2 and 7, and its expectation singles out 7. I add -1 and phrase the expectation as 1 and 2 shown as stored and anything else as 0, which gives the same answers for the four old values. A group box with a stored 1 must still return -1, and a three-state button must stand at 10, 37 with size 280 by 30, as any type other than a group box does.

Finally, the centring case uses a control too large in both dimensions, so a rule that reset both coordinates whenever either one overflowed would pass. With a 400 by 30 control in a 300 by 171 area, x must be 0 while y stays (171 - 30) / 2 = 70. With 50 by 200, x must be 125 and y must be 0. An exact fit of 300 by 171 belongs at 0,0 at its full size. All of this concerns tests only, so the program's behaviour does not change. The new expectations rest on the declared rules, and a failure would point to a mismatch between those rules and the code.

@@ -23,10 +23,11 @@
 namespace {
 
 TEST(EditorsButtonFields, PositionAndSizeStoreTheirDefaultsForBadText) {
-    // Text that is empty, negative, not a whole number or above 2147483647 stores the field's
-    // default. That default is 5 for x on both kinds, 50 and 30 for a button's width and height,
-    // and 30 and 10 for a static's. A zero width is kept on a button but replaced on a static, and
-    // blanks around a number are ignored.
+    // Text that is negative, not a whole number or above 2147483647 stores the field's default:
+    // 5 for x and y on both kinds, 50 and 30 for a button's width and height, and 30 and 10 for a
+    // static's. Empty or blank text stores the same, except that a static's width and height then
+    // become 50 and 30. A zero size is kept on a button but replaced on a static. A plus sign and
+    // blanks around a number are accepted.
     const struct Case {
         int edit;
         const char* text;
@@ -41,17 +42,28 @@
         {100, "2147483647", 2147483647, 2147483647},
         {100, "2147483648", 50, 30},
         {101, "1.5", 30, 10},
+        {98, "+7", 7, 7},
+        {98, "  ", 5, 5},
+        {99, "-1", 5, 5},
+        {100, "   ", 50, 50},
+        {100, "-4", 50, 30},
+        {101, " ", 30, 30},
+        {101, "0", 0, 10},
+        {101, "1", 1, 1},
     };
     buildDefaultProject();
     ButtonControl buttonCopy = button(1, 1);
     StaticControl staticCopy = staticControl(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.edit) + " \"" + c.text + "\"");
-        // Both stores report true for edits 98 to 101; edit 97 is refused below with the record
-        // unchanged.
+        const ControlField field = *controlFieldOfEdit(c.edit);
+        // No case expects -1, so a store that leaves the field as it was fails the checks below.
+        fieldOf(buttonCopy, field) = -1;
+        fieldOf(staticCopy, field) = -1;
+        // Both stores report true for edits 98 to 101; edits 97 and 102 are refused below with the
+        // records unchanged.
         ASSERT_TRUE(storeButtonField(buttonCopy, c.edit, c.text));
         ASSERT_TRUE(storeStaticField(staticCopy, c.edit, c.text));
-        const ControlField field = *controlFieldOfEdit(c.edit);
         EXPECT_EQ(fieldOf(buttonCopy, field), c.button);
         EXPECT_EQ(fieldOf(staticCopy, field), c.staticControl);
     }
@@ -64,8 +76,26 @@
         (std::vector<int32_t>{buttonCopy.x, buttonCopy.y, buttonCopy.width, buttonCopy.height}),
         (std::vector<int32_t>{1, 2, 3, 4}));
     const ButtonControl before = buttonCopy;
-    EXPECT_FALSE(storeButtonField(buttonCopy, 97, "9"));
-    EXPECT_EQ(std::memcmp(&buttonCopy, &before, sizeof before), 0);
+    // Each edit of a static changes its own field and leaves every other byte alone.
+    for (int edit = xEdit; edit <= heightEdit; ++edit) {
+        SCOPED_TRACE(std::to_string(edit));
+        StaticControl expected = staticCopy;
+        fieldOf(expected, *controlFieldOfEdit(edit)) = edit;
+        EXPECT_TRUE(storeStaticField(staticCopy, edit, std::to_string(edit)));
+        EXPECT_EQ(std::memcmp(&staticCopy, &expected, sizeof expected), 0);
+    }
+    EXPECT_EQ(
+        (std::vector<int32_t>{staticCopy.x, staticCopy.y, staticCopy.width, staticCopy.height}),
+        (std::vector<int32_t>{98, 99, 100, 101}));
+    const StaticControl staticBefore = staticCopy;
+    for (int edit : {97, 102}) {
+        SCOPED_TRACE(std::to_string(edit));
+        EXPECT_FALSE(controlFieldOfEdit(edit).has_value());
+        EXPECT_FALSE(storeButtonField(buttonCopy, edit, "9"));
+        EXPECT_FALSE(storeStaticField(staticCopy, edit, "9"));
+        EXPECT_EQ(std::memcmp(&buttonCopy, &before, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&staticCopy, &staticBefore, sizeof staticBefore), 0);
+    }
 }
 
 // Into a 260-byte field, a caption keeps 259 characters and a description 250, leaving room for
@@ -74,8 +104,21 @@
     char field[260];
     storeCaption(field, std::string(300, 'c'));
     EXPECT_EQ(shown(field), std::string(259, 'c'));
+    EXPECT_EQ(field[259], '\0');
+    // 259 characters just fit, and a shorter caption shows nothing of the one before it.
+    storeCaption(field, std::string(259, 'e'));
+    EXPECT_EQ(shown(field), std::string(259, 'e'));
+    storeCaption(field, "Short");
+    EXPECT_EQ(std::string(field, 6), std::string("Short\0", 6));
+    EXPECT_EQ(shown(field), "Short");
     storeDescription(field, std::string(300, 'd'));
     EXPECT_EQ(shown(field), std::string(250, 'd'));
+    EXPECT_EQ(field[250], '\0');
+    // One character over the limit is cut, and a text of exactly the limit is kept.
+    storeDescription(field, std::string(251, 'f'));
+    EXPECT_EQ(shown(field), std::string(250, 'f'));
+    storeDescription(field, std::string(250, 'g'));
+    EXPECT_EQ(shown(field), std::string(250, 'g'));
     storeDescription(field, "Short");
     // The stored text is followed by a NUL, and the bytes after that are blanks, as the last byte
     // shows.
@@ -96,6 +139,16 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(fontControls(mode, font).faceName, "Arial");
     EXPECT_FALSE(chooseFontMode(mode, 94));
+    // Command 94 keeps mode 1, in which the custom radio is the checked one.
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(fontControls(mode, font).customChecked);
+    EXPECT_FALSE(fontControls(mode, font).standardChecked);
+    // Command 92 switches back to mode 0: the standard radio is checked and the face is hidden.
+    EXPECT_TRUE(chooseFontMode(mode, 92));
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(fontControls(mode, font).standardChecked);
+    EXPECT_FALSE(fontControls(mode, font).customChecked);
+    EXPECT_TRUE(fontControls(mode, font).faceName.empty());
 }
 
 TEST(EditorsButtonPreview, StylesPlaceAndCheckFollowTheWorkingCopy) {
@@ -108,6 +161,10 @@
     EXPECT_EQ(styles.extendedStyle, 0u);
     chooseStyles(copy.extendedStyles, extendedStyleList, {"WS_EX_CLIENTEDGE"});
     EXPECT_EQ(buttonPreviewStyles(copy).extendedStyle, 0x200u);
+    // With no window style chosen, the preview loses the tab stop but is still a visible child.
+    ButtonControl plain = copy;
+    std::fill(std::begin(plain.windowStyles), std::end(plain.windowStyles), 0);
+    EXPECT_EQ(buttonPreviewStyles(plain).style, 0x50000F00u);
 
     // In a 300 x 105 area the push button is 10 pixels in from each side (300 - 20 = 280 wide), 30
     // high and centred vertically at (105 - 30) / 2 = 37.
@@ -123,13 +180,22 @@
     const PreviewPlace group = classicPreviewPlace(copy, 300, 105);
     EXPECT_EQ((std::vector<int>{group.x, group.y, group.width, group.height}),
               (std::vector<int>{5, 5, 290, 95}));
+    // The group box adds its style value 7, and shows no check state even when one is stored.
+    EXPECT_EQ(buttonPreviewStyles(copy).style, 0x50010007u);
+    copy.checkState = 1;
+    EXPECT_EQ(previewCheckState(copy), -1);
 
     std::fill(std::begin(copy.buttonStyles), std::end(copy.buttonStyles), 0);
     chooseStyles(copy.buttonStyles, buttonStyleList, {"BS_AUTO3STATE"});
-    for (int32_t state : {0, 1, 2, 7}) {
+    // A three-state button adds its style value 6 and stands where a push button does.
+    EXPECT_EQ(buttonPreviewStyles(copy).style, 0x50010006u);
+    const PreviewPlace threeState = classicPreviewPlace(copy, 300, 105);
+    EXPECT_EQ((std::vector<int>{threeState.x, threeState.y, threeState.width, threeState.height}),
+              (std::vector<int>{10, 37, 280, 30}));
+    for (int32_t state : {-1, 0, 1, 2, 7}) {
         copy.checkState = state;
-        // For a three-state button, states 0 to 2 show as stored and an out-of-range 7 shows as 0.
-        EXPECT_EQ(previewCheckState(copy), state == 7 ? 0 : state);
+        // States 0 to 2 show as stored; the out-of-range -1 and 7 show as 0.
+        EXPECT_EQ(previewCheckState(copy), state == 1 || state == 2 ? state : 0);
     }
 
     // (300 - 50) / 2 = 125 and (171 - 30) / 2 = 70 with the half dropped; a control larger than
@@ -139,6 +205,17 @@
     const PreviewPlace tooLarge = centredPreviewPlace(400, 200, 300, 171);
     EXPECT_EQ((std::vector<int>{tooLarge.x, tooLarge.y, tooLarge.width, tooLarge.height}),
               (std::vector<int>{0, 0, 400, 200}));
+    // A control too large in one direction only is still centred in the other, and one of exactly
+    // the area's size fills it.
+    const PreviewPlace tooWide = centredPreviewPlace(400, 30, 300, 171);
+    EXPECT_EQ((std::vector<int>{tooWide.x, tooWide.y, tooWide.width, tooWide.height}),
+              (std::vector<int>{0, 70, 400, 30}));
+    const PreviewPlace tooTall = centredPreviewPlace(50, 200, 300, 171);
+    EXPECT_EQ((std::vector<int>{tooTall.x, tooTall.y, tooTall.width, tooTall.height}),
+              (std::vector<int>{125, 0, 50, 200}));
+    const PreviewPlace exact = centredPreviewPlace(300, 171, 300, 171);
+    EXPECT_EQ((std::vector<int>{exact.x, exact.y, exact.width, exact.height}),
+              (std::vector<int>{0, 0, 300, 171}));
 }
 
 } // namespace
